Several scan fault tests deliver a file that ends where no end was found: at the start of another file, at the end of the source, or where the drive was given up. They check its bytes or length, but not whether the engine reports, during the delivery, that the file may be cut short. A wrong answer would present a truncated file as whole and go unnoticed. Please have these tests check that answer too. Also cover open files with and without a found end, and an end answered ahead of unreadable blocks, whether or not the search met them.

The engine has an operation, FileRecoveredCut, which says during FileRecovered whether the delivered file ends where no end was found. Its contract names the cases: the file reached its handler's "MaxSize", the scan stopped at another file's start or at its own end, the medium ended before the end that the handler named, or the handler answered an end after its search met unreadable bytes past it. The tests here build most of these situations, and the lines I am changing look only at sizes, bytes and log lines. If the flag were wrong for one of them, they would still pass.

The clearest example is the test where A answers a file from 4000 to 1000000000000 and B's open file from 700 gets an equally impossible end. The present checks compare the contents with source->Slice(700, 7 * 512) and source->Slice(4000, 5120). Both files are truncated, one at A's start and one at the end of the source, but nothing there asks whether the engine says so. With the new check the recorded answers have to be true and true, in delivery order.

The answer is valid only while the event handler's FileRecovered runs, and outside that call the contract says it is false. Asking after Scan() returns would therefore always give false, whatever was reported during the delivery. The question has to be put from inside the callback. RecordingEventHandler already offers onFileRecovered for this, so a small function, RecordCuts, installs a callback that appends one bool per delivered file to a vector owned by the test.

I considered storing the flag in EventRecord, next to the size and the bytes. That would change shared test support for the sake of this one file, and the recording handler would need to know the engine, which its interface does not suggest today. A local function keeps the change here. Comparing a whole vector also checks the number of deliveries and their order, and a mismatch prints all the answers at once.

RecordCuts replaces whatever onFileRecovered held before. That matters for a test that uses the callback for a purpose of its own, so I install it only in tests that leave the callback free. The vector is captured by reference and has to outlive the scan. In the table-driven tests it is declared inside the loop body and RecordCuts is called again for each case, so answers from one case cannot leak into the next.

The test with the drive given up keeps a file whose start A had checked, and expects it to reach (kStop + 1) * kBs. The log line there already says that the file is open up to where reading stopped. The handler never answered an end, so the engine should report the file as possibly cut. I add that check after the existing ones for the kept cases. The cases that keep nothing deliver no file, so there is no flag to ask about.

In the test with a file that runs on through unreadable blocks, A's answer is c.end and B's file begins at block 200. When c.end lies past the medium's end, A's file stays open and ends where B's begins. The expected answers are then true for A and false for B, because B's end at 210 * kBs comes from B's own answer. I check this only for that case. In the other case the unreadable blocks lie inside A's file, ahead of its answered end. I read the contract as false there, but the wording is about bytes past the end, so I leave that case with the checks it has.

Another clause of the contract needs a test of its own: an end answered inside the medium, ahead of blocks that the search could not read. A answers 10 * kBs to 90 * kBs while blocks 100 to 119 are bad. When the search reads on to the medium's end it meets those blocks, so the real end may lie further on and the flag is true. When it reads only the block it is asked about, the same answer is a plain found end and the flag is false. Both runs deliver 80 * kBs bytes, so the length alone cannot tell them apart.

That pair depends on a distinction between what the handler's search read and what the scan read ahead for its own cache. The bad blocks are probably touched by read-ahead in both runs. The contract speaks of the handler's search, so read-ahead must not set the flag, and the run without further reading pins exactly that.

Open files need a matching pair. A's file starts at 600 in a source of 10 blocks and FindStart gives no end. If FindEnd finds nothing, the file runs to the end of the source, which gives 10 * 512 - 600 = 4520 bytes and a true flag. If FindEnd answers 100, the file has 100 bytes and the flag is false. The false case matters as much as the true one, since an engine that always answered true would otherwise satisfy many of these checks.

The same test asks the engine once more after each scan and expects false. It is a cheap check, and it catches a flag that is set for a delivery and never cleared. The first case is the one that makes it useful, because its only delivery sets the flag to true.

No existing check is loosened or dropped. The handlers' scripted answers in the existing tests stay as they are, and the callback only reads a value from the engine, so the scans themselves should run as before. I take the expected values from the documented contract and from the deliveries that the tests already establish, and not from details of how the scan computes the flag.

@@ -15,6 +15,17 @@
 
 using Lines = std::vector<std::string>;
 using Blocks = std::vector<std::int64_t>;
+using Cuts = std::vector<bool>;
+
+// Appends to cuts, for each file delivered from now on, whether the engine
+// tells that it may be cut short. That answer holds only during
+// FileRecovered, so it is asked for there. Takes the place of any
+// onFileRecovered set before; cuts must outlive the scans.
+void RecordCuts(CZorvanta& engine, RecordingEventHandler& events, Cuts& cuts) {
+  events.onFileRecovered = [&engine, &cuts](CContentHandler*, CDataStream*) {
+    cuts.push_back(engine.FileRecoveredCut());
+  };
+}
 
 class FullFileEndingBehind : public ScanTest, public testing::WithParamInterface<std::int64_t> {};
 
@@ -94,6 +105,8 @@
   a.starts[7] = {true, true, 4000, 1000000000000};
   b.starts[1] = {true, true, 700, -1};
   b.ends = {{true, 1000000000000}};
+  Cuts cuts;
+  RecordCuts(engine, events, cuts);
   EXPECT_TRUE(Scan());
   ASSERT_EQ(Recovered().size(), 2u);
   // B's end past the source's is only declared: A's start at block 7 ends
@@ -105,6 +118,7 @@
   EXPECT_EQ(Recovered()[1].a, 1120);
   EXPECT_EQ(Recovered()[1].extra, source->Slice(4000, 5120));
   EXPECT_EQ(StartBlocks(a).back(), 9);
+  EXPECT_EQ(cuts, (Cuts{true, true})) << "neither file reaches the end its handler named";
 }
 
 // A source whose readiness and last error a test scripts call by call.
@@ -240,6 +254,8 @@
     a.captureWindows = false;
     a.starts[kAt] = c.answer;
     a.readsOn[kAt] = kBlocks * kBs;
+    Cuts cuts;
+    RecordCuts(engine, events, cuts);
     EXPECT_EQ(Scan(), !c.failing);
     const std::vector<EventRecord> files = Recovered();
     const std::string named = "3:The drive mem was given up while A read on from sector " +
@@ -255,6 +271,7 @@
     EXPECT_TRUE(HasLine("2:A found a file at " + std::to_string(c.answer.start) +
                         " while the drive was given up - open up to where reading stopped"));
     EXPECT_FALSE(HasLine(named));
+    EXPECT_EQ(cuts, (Cuts{true}));
   }
 }
 
@@ -310,6 +327,8 @@
     a.readsOn[10] = kBlocks * kBs;
     ScriptedContentHandler& b = Handler("B");
     b.starts[200] = {true, true, 200 * kBs, 210 * kBs};
+    Cuts cuts;
+    RecordCuts(engine, events, cuts);
     Scan();
     const std::vector<EventRecord> files = Recovered();
     ASSERT_EQ(files.size(), 2u);
@@ -320,6 +339,65 @@
                       ", but its search met bytes it could not read from 51200 - its end is "
                       "not known: open"),
               c.end > kBlocks * kBs);
+    // Without a known end, A's file ends where B's begins; B's is whole.
+    if (c.end > kBlocks * kBs) {
+      EXPECT_EQ(cuts, (Cuts{true, false}));
+    }
+  }
+}
+
+// An end answered inside the medium, ahead of unreadable blocks: where the
+// search read on into them, the file's real end may lie further on, and it
+// is told as one that may be cut short. The same answer from a search that
+// never met them is a found end.
+TEST_F(ScanTest, AnEndAheadOfUnreadableBlocksIsToldCutWhereItsSearchMetThem) {
+  constexpr std::int64_t kBlocks = 400;
+  for (const bool readsOn : {false, true}) {
+    SCOPED_TRACE(readsOn ? "the search reads on into the blocks" : "the search stays in its block");
+    handlers.clear();
+    MemoryDataSource& src = Source(kBlocks);
+    for (std::int64_t b = 100; b < 120; ++b) src.badBlocks.insert(b);
+    ScriptedContentHandler& a = Handler("A");
+    a.starts[10] = {true, true, 10 * kBs, 90 * kBs};
+    if (readsOn) a.readsOn[10] = kBlocks * kBs;
+    Cuts cuts;
+    RecordCuts(engine, events, cuts);
+    EXPECT_TRUE(Scan());
+    const std::vector<EventRecord> files = Recovered();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].a, 80 * kBs);
+    EXPECT_EQ(cuts, (Cuts{readsOn}));
+  }
+}
+
+// An open file for which no end is found runs to the source's end and is
+// told as one that may be cut short; one whose end is found is not. After
+// the scan the engine tells nothing as cut.
+TEST_F(ScanTest, AnOpenFileIsToldCutWhereNoEndWasFound) {
+  const struct Case {
+    const char* what;
+    std::int64_t length;    // FindEnd's answer, -1: none found
+    std::int64_t expected;  // the bytes the file is delivered with
+    bool cut;
+  } cases[] = {
+      {"no end found", -1, 10 * kBs - 600, true},
+      {"an end found", 100, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handlers.clear();
+    Source(10);
+    ScriptedContentHandler& a = Handler("A");
+    a.starts[1] = {true, true, 600, -1};
+    a.ends = {{c.length >= 0, c.length}};
+    Cuts cuts;
+    RecordCuts(engine, events, cuts);
+    EXPECT_TRUE(Scan());
+    const std::vector<EventRecord> files = Recovered();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].a, c.expected);
+    EXPECT_EQ(cuts, (Cuts{c.cut}));
+    EXPECT_FALSE(engine.FileRecoveredCut());
   }
 }
 
